On x86 processors without AVX2, the BGRA to I420 conversion runs entirely in the scalar code, one 2x2 block at a time, although nearly all of those processors have SSSE3. Processors with AVX2 also fall back to scalar code for up to 31 columns at the right of each row pair when the width is not a multiple of 32. Conversion runs on whole frames, so this cost recurs constantly. Please vectorise the conversion for SSSE3 processors, and use the same speed-up for leftover stretches of at least 16 columns on AVX2 ones. The output must stay byte for byte the same.

The choice of code path today has two outcomes. `fastestRowPair` returns `rowPairAvx2` when the processor reports AVX2, and otherwise `rowPairPortableFromStart`, which calls the scalar `rowPairPortable` from column 0. An x86 processor that has every extension up to SSE4.2 but not AVX2 therefore converts each frame with scalar multiplications, just like a processor with no vector unit at all.

The AVX2 path has a smaller version of the same weakness. Its loop runs while `x + 32 <= width`, and then `rowPairPortable` takes over from `x`. A width that is a multiple of 32 leaves nothing over, but any other width leaves between 1 and 31 columns to the scalar code in every row pair.

A width of 1366 shows both cases. With AVX2, the loop stops at `x` = 1344 and the scalar code converts the last 22 columns. Without AVX2, the scalar code converts all 1366. With a 16-column SSSE3 step, the AVX2 processor hands over at 1344, the new step covers columns 1344 to 1359, and 6 columns remain scalar. A processor with only SSSE3 gets 85 such steps, up to column 1360, and the same 6 columns remain. At a width of 20 the AVX2 loop never runs, so today all 20 columns are scalar even on a new processor. Afterwards only 4 are.

SSSE3 is the right level because the existing algorithm needs nothing newer once it works on 128-bit registers. The byte shuffle, the multiply-add of unsigned bytes and the 32-bit horizontal add are all SSSE3 instructions, and the packs and the 16-bit multiply-add are older still. Requiring SSE4.1 would exclude some processors and give nothing in return. An SSE2-only version would have to replace the shuffle and the horizontal add with longer sequences, for the sake of very few machines.

Another way to deal with the AVX2 remainder is to run one last 32-column step that ends at the right edge and overlaps the previous one. That does nothing for processors without AVX2, it fails for widths below 32, and it needs care with odd widths because the chroma blocks must start on even columns. Handing the remainder to a narrower path solves both problems with one function.

For that hand-over, every row function should accept a starting column. `rowPairPortable` already does, and `rowPairPortableFromStart` exists only to hide that parameter from the `RowPair` type. I add the column to `RowPair`, let `convert` pass 0, and drop the wrapper. `rowPairAvx2` then continues into `rowPairSsse3`, which continues into `rowPairPortable`, and all three have the same signature. The starting column must be even, because `u` and `v` are indexed by `x / 2`. Steps of 32 and 16 from column 0 keep it even, and I record the requirement in the comment on `rowPairPortable`.

The 128-bit version is simpler than the 256-bit one because there are no separate lanes to put back in order. For luma, unpacking four pixels against zero and multiplying by the weights gives two partial sums per pixel, and `_mm_hadd_epi32` joins them in pixel order. Four such results go through `_mm_packs_epi32` and `_mm_packus_epi16` and come out as 16 bytes in order, so the `order` permutation of the AVX2 path has no counterpart here.

For chroma, each register of four pixels covers two 2x2 blocks. The shuffle puts the two pixels of a pair side by side channel by channel, the multiply-add with ones sums them, and adding the other row completes the block. Each channel sum is at most 4 x 255 = 1020, which is far below the limit of a signed 16-bit lane. Sixteen columns give eight U and eight V samples. I pack them into one register with U in the low half and V in the high half, and store each half with an eight-byte store. A full 16-byte store would write past the chroma samples that belong to this step, and possibly past the end of the row.

Identical output follows from the arithmetic. The new path uses the same integer weights, the same `kLumaBias` and `kChromaBias`, and the same shifts by `kShift` and `kChromaShift`. It computes each sum exactly in 32 bits, so the order of the additions does not matter. The saturation in the packs does not come into play, because luma and chroma results already lie within a byte. There is no approximate rounding such as `_mm_avg_epu8` would bring in.

A second vector path would normally mean a second copy of the weights and of the shuffle pattern. I put them in 16-byte tables that both paths read, and the AVX2 path repeats the table in both lanes with `_mm256_broadcastsi128_si256`. This yields exactly the vectors that its `_mm256_setr_epi16` and `_mm256_setr_epi8` calls spell out now, since those already hold the same 128 bits twice. The tables are declared with `alignas(16)` because they are read with an aligned load. Pixels still use unaligned loads, as a caller's rows may start anywhere.

The SSSE3 functions need their own `push_options` and `target` pragmas, closed before the AVX2 section opens. That way the compiler cannot emit AVX2 instructions in code that is meant for older processors, unless the whole build already allows them. The call from `rowPairAvx2` into `rowPairSsse3` is safe, because every processor with AVX2 also has SSSE3. GCC by default clears the upper register halves before such a call, so I expect no penalty from mixing the two encodings.

The order of the checks in `fastestRowPair` matters: AVX2 first, then SSSE3, then the scalar function. Builds for other architectures skip the whole conditional section and still get `rowPairPortable`. `convertBgraToI420Bt709Portable` passes `rowPairPortable` directly, so it stays fully scalar and remains useful as a reference for comparison.

The remaining edge cases keep their present handling. For an odd height, `convert` passes the same row as `s0` and `s1` and the same output as `y0` and `y1`. The new path then stores the same luma twice and sums the row twice, as the scalar code does. For an odd width such as 17, the vector step covers 16 columns and the scalar code converts the last column with its doubled sums. A width below 16 goes straight through to the scalar code.

A test should compare `convertBgraToI420Bt709` with `convertBgraToI420Bt709Portable` byte by byte on varied pixels, including saturated colours and non-zero alpha. The widths worth covering are 15, 16, 17, 31, 32, 33, 47, 48 and 50, with even and odd heights, and strides wider than the row so that guard bytes after each row reveal a store that is too long. On a machine with AVX2, widths from 16 to 31 run the SSSE3 step on its own, so the new code is exercised there without an older processor. The selection of `rowPairSsse3` itself still has to be checked on a processor or emulator that lacks AVX2.

@@ -45,7 +45,7 @@
 
 static_assert(kYR + kYG + kYB == fixed(kLumaScale));
 static_assert(-kUB * 1020 + kChromaBias > 0 && -kVR * 1020 + kChromaBias > 0);
-// The vector path multiplies 16-bit lanes: every coefficient must fit.
+// The vector paths multiply 16-bit lanes: every coefficient must fit.
 static_assert(kYG < 32768 && kUB < 32768 && kVR < 32768 && kUG > -32768 && kVG > -32768);
 
 inline uint8_t lumaOf(const uint8_t *p)
@@ -53,9 +53,10 @@
     return uint8_t((kYB * p[0] + kYG * p[1] + kYR * p[2] + kLumaBias) >> kShift);
 }
 
-// Two rows of pixels into two rows of luma and one row of chroma, from column `x` on. `s1` and
-// `y1` may be the same as `s0` and `y0` for the last row of an odd height: the block then sums
-// one row twice, which is its average all the same.
+// Two rows of pixels into two rows of luma and one row of chroma, from column `x` on. `x` must be
+// even, so that a block starts there; the vector paths hand over their remaining columns this
+// way. `s1` and `y1` may be the same as `s0` and `y0` for the last row of an odd height: the
+// block then sums one row twice, which is its average all the same.
 void rowPairPortable(const uint8_t *s0, const uint8_t *s1, uint8_t *y0, uint8_t *y1, uint8_t *u,
                      uint8_t *v, int width, int x)
 {
@@ -88,6 +89,93 @@
 
 #ifdef LUMACAST_BT709_X86
 
+// Channel weights in the byte order of a pixel (B, G, R, 0), twice, to fill 128 bits. Both vector
+// paths read these tables; the AVX2 one repeats them in its two lanes.
+alignas(16) constexpr int16_t kYWeights[8] = {kYB, kYG, kYR, 0, kYB, kYG, kYR, 0};
+alignas(16) constexpr int16_t kUWeights[8] = {kUB, kUG, kUR, 0, kUB, kUG, kUR, 0};
+alignas(16) constexpr int16_t kVWeights[8] = {kVB, kVG, kVR, 0, kVB, kVG, kVR, 0};
+// Puts the two pixels of a horizontal pair channel by channel side by side (B0 B1 G0 G1 R0 R1 A0
+// A1), so that a multiply-add of bytes by ones sums each channel of the pair.
+alignas(16) constexpr uint8_t kPairUp[16] = {0, 4,  1, 5,  2,  6,  3,  7,
+                                             8, 12, 9, 13, 10, 14, 11, 15};
+
+// Only these functions use SSSE3; they run after a check that the processor has it, or from the
+// AVX2 path, which implies it.
+#pragma GCC push_options
+#pragma GCC target("ssse3")
+
+// One of the 16-byte tables above.
+inline __m128i loadTable(const void *table)
+{
+    return _mm_load_si128(static_cast<const __m128i *>(table));
+}
+
+// Luma of four pixels as four 32-bit lanes in pixel order.
+inline __m128i luma4(__m128i pixels, __m128i weights, __m128i bias)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(pixels, zero), weights);
+    const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(pixels, zero), weights);
+    return _mm_srai_epi32(_mm_add_epi32(_mm_hadd_epi32(lo, hi), bias), kShift);
+}
+
+// Four chroma samples from the partial sums of two groups of two blocks.
+inline __m128i chroma4(__m128i p, __m128i q, __m128i bias)
+{
+    return _mm_srai_epi32(_mm_add_epi32(_mm_hadd_epi32(p, q), bias), kChromaShift);
+}
+
+// 16 pixels of one row to 16 luma bytes. With a single lane the packs keep the pixel order.
+inline void storeLuma16(const __m128i (&p)[4], uint8_t *out, __m128i weights, __m128i bias)
+{
+    const __m128i a = _mm_packs_epi32(luma4(p[0], weights, bias), luma4(p[1], weights, bias));
+    const __m128i b = _mm_packs_epi32(luma4(p[2], weights, bias), luma4(p[3], weights, bias));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(a, b));
+}
+
+void rowPairSsse3(const uint8_t *s0, const uint8_t *s1, uint8_t *y0, uint8_t *y1, uint8_t *u,
+                  uint8_t *v, int width, int x)
+{
+    const __m128i yWeights = loadTable(kYWeights);
+    const __m128i uWeights = loadTable(kUWeights);
+    const __m128i vWeights = loadTable(kVWeights);
+    const __m128i pairUp = loadTable(kPairUp);
+    const __m128i lumaBias = _mm_set1_epi32(kLumaBias);
+    const __m128i chromaBias = _mm_set1_epi32(kChromaBias);
+    const __m128i ones = _mm_set1_epi8(1);
+
+    for (; x + 16 <= width; x += 16) {
+        __m128i a[4], b[4];
+        for (int i = 0; i < 4; ++i) {
+            a[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s0 + 4 * (x + 4 * i)));
+            b[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s1 + 4 * (x + 4 * i)));
+        }
+        storeLuma16(a, y0 + x, yWeights, lumaBias);
+        storeLuma16(b, y1 + x, yWeights, lumaBias);
+
+        // Per group of four pixels, two 2x2 blocks as 16-bit channel sums.
+        __m128i mu[4], mv[4];
+        for (int i = 0; i < 4; ++i) {
+            const __m128i block =
+                _mm_add_epi16(_mm_maddubs_epi16(_mm_shuffle_epi8(a[i], pairUp), ones),
+                              _mm_maddubs_epi16(_mm_shuffle_epi8(b[i], pairUp), ones));
+            mu[i] = _mm_madd_epi16(block, uWeights);
+            mv[i] = _mm_madd_epi16(block, vWeights);
+        }
+        const __m128i uw = _mm_packs_epi32(chroma4(mu[0], mu[1], chromaBias),
+                                           chroma4(mu[2], mu[3], chromaBias));
+        const __m128i vw = _mm_packs_epi32(chroma4(mv[0], mv[1], chromaBias),
+                                           chroma4(mv[2], mv[3], chromaBias));
+        // Eight U samples in the low half, eight V samples in the high one.
+        const __m128i uv = _mm_packus_epi16(uw, vw);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(u + x / 2), uv);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(v + x / 2), _mm_srli_si128(uv, 8));
+    }
+    rowPairPortable(s0, s1, y0, y1, u, v, width, x);
+}
+
+#pragma GCC pop_options
+
 // Only these functions use AVX2; they run after a check that the processor has it.
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -124,26 +212,18 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), bytes);
 }
 
-void rowPairAvx2(const uint8_t *s0, const uint8_t *s1,
-                                                 uint8_t *y0, uint8_t *y1, uint8_t *u,
-                                                 uint8_t *v, int width)
-{
-    const __m256i yCoefficients = _mm256_setr_epi16(
-        kYB, kYG, kYR, 0, kYB, kYG, kYR, 0, kYB, kYG, kYR, 0, kYB, kYG, kYR, 0);
-    const __m256i uCoefficients = _mm256_setr_epi16(
-        kUB, kUG, kUR, 0, kUB, kUG, kUR, 0, kUB, kUG, kUR, 0, kUB, kUG, kUR, 0);
-    const __m256i vCoefficients = _mm256_setr_epi16(
-        kVB, kVG, kVR, 0, kVB, kVG, kVR, 0, kVB, kVG, kVR, 0, kVB, kVG, kVR, 0);
+void rowPairAvx2(const uint8_t *s0, const uint8_t *s1, uint8_t *y0, uint8_t *y1, uint8_t *u,
+                 uint8_t *v, int width, int x)
+{
+    const __m256i yCoefficients = _mm256_broadcastsi128_si256(loadTable(kYWeights));
+    const __m256i uCoefficients = _mm256_broadcastsi128_si256(loadTable(kUWeights));
+    const __m256i vCoefficients = _mm256_broadcastsi128_si256(loadTable(kVWeights));
     const __m256i lumaBias = _mm256_set1_epi32(kLumaBias);
     const __m256i chromaBias = _mm256_set1_epi32(kChromaBias);
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    // Puts the two pixels of a horizontal pair channel by channel side by side (B0 B1 G0 G1 R0
-    // R1 A0 A1), so that a multiply-add of bytes by ones sums each channel of the pair.
-    const __m256i pairUp = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15,
-                                            0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+    const __m256i pairUp = _mm256_broadcastsi128_si256(loadTable(kPairUp));
     const __m256i ones = _mm256_set1_epi8(1);
 
-    int x = 0;
     for (; x + 32 <= width; x += 32) {
         __m256i a[4], b[4];
         for (int i = 0; i < 4; ++i) {
@@ -177,7 +257,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(u + x / 2), _mm_unpacklo_epi16(lo, hi));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(v + x / 2), _mm_unpackhi_epi16(lo, hi));
     }
-    rowPairPortable(s0, s1, y0, y1, u, v, width, x);
+    // Up to 31 columns are left: 16 of them may still go through the narrower vector path.
+    rowPairSsse3(s0, s1, y0, y1, u, v, width, x);
 }
 
 #pragma GCC pop_options
@@ -185,21 +266,17 @@
 #endif
 
 using RowPair = void (*)(const uint8_t *, const uint8_t *, uint8_t *, uint8_t *, uint8_t *,
-                         uint8_t *, int);
-
-void rowPairPortableFromStart(const uint8_t *s0, const uint8_t *s1, uint8_t *y0, uint8_t *y1,
-                              uint8_t *u, uint8_t *v, int width)
-{
-    rowPairPortable(s0, s1, y0, y1, u, v, width, 0);
-}
+                         uint8_t *, int, int);
 
 RowPair fastestRowPair()
 {
 #ifdef LUMACAST_BT709_X86
     if (__builtin_cpu_supports("avx2"))
         return rowPairAvx2;
+    if (__builtin_cpu_supports("ssse3"))
+        return rowPairSsse3;
 #endif
-    return rowPairPortableFromStart;
+    return rowPairPortable;
 }
 
 void convert(RowPair rowPair, const uint8_t *bgra, ptrdiff_t bgraStride, uint8_t *y,
@@ -213,7 +290,7 @@
         uint8_t *y0 = y + row * yStride;
         const bool pair = row + 1 < height;
         rowPair(s0, pair ? s0 + bgraStride : s0, y0, pair ? y0 + yStride : y0,
-                u + (row / 2) * uStride, v + (row / 2) * vStride, width);
+                u + (row / 2) * uStride, v + (row / 2) * vStride, width, 0);
     }
 }
 
@@ -231,8 +308,7 @@
                                     ptrdiff_t yStride, uint8_t *u, ptrdiff_t uStride, uint8_t *v,
                                     ptrdiff_t vStride, int width, int height)
 {
-    convert(rowPairPortableFromStart, bgra, bgraStride, y, yStride, u, uStride, v, vStride,
-            width, height);
+    convert(rowPairPortable, bgra, bgraStride, y, yStride, u, uStride, v, vStride, width, height);
 }
 
 } // namespace lumacast::media
